When the process runs short of descriptors, the POSIX relay cuts healthy connections: a relayed direction that cannot get a pipe shuts down both sockets at once, even if descriptors come free a moment later. Meanwhile each loop may hold idle pooled pipes that accepting and opening an upstream cannot use. A relayed connection should instead survive a short shortage with its bytes intact, be served in turn when descriptors return, and end only if the shortage lasts for seconds. Idle pipes should give way when accepting, connecting or relaying needs descriptors.

The weak point is how `pump` reacts when `take_pipe` comes back empty. `take_pipe` returns a default `Pipe`, whose `read` is -1, as soon as the pool is empty and `pipe2` fails. `pump` then returns false, and `pump_some` treats false as a connection error: it shuts down both sockets and closes the connection. A passing shortage in the process is therefore handled like a reset from a peer, although neither socket has anything wrong with it.

This sits badly beside the way the listener handles the same condition. When `accept4` fails for lack of descriptors, accepting pauses, and the connection stays in the backlog until resources return. A connection not yet accepted is thus treated more gently than one in the middle of a transfer. The relay should get a similar pause, because the bytes it has not read yet are safe in the socket's receive buffer.

The pool makes shortages worse. `kPooledPipes` is 64 and each pipe has two descriptors, so one loop can keep 128 descriptors that do nothing. With eight loops that is up to 1024 descriptors. Neither the `socket` call in `progress_connect` nor the `accept4` call in the listener can draw on them, so either call can fail with `EMFILE` while the process holds plenty of descriptors that it does not need at that moment.

One alternative is to copy through a buffer with `recv` and `send` when no pipe is available. I reject it for two reasons. The interface in `relay.hpp` promises that on POSIX the bytes never pass through our memory. A fallback would also need its own storage for partial writes in each direction, which amounts to a second relay path that runs only under pressure. Waiting keeps a single path.

Waiting needs explicit bookkeeping because the sockets are edge-triggered. If `pump` simply returned true without a pipe, the event for the unread bytes would already be spent, and the direction could stall for good. So a direction that finds no pipe is marked `starved` and queued in its loop, together with the socket it reads from and a deadline. The loop brings it back through `feed`, which hands over the pipe and pumps that direction. In the meantime, further events for the direction return early from `pump` without another `pipe2` call.

I queue directions and not whole connections, because one side may still hold a pipe and make progress while the other waits. A shared entry would need a shared deadline, and then a late shortage in one direction could be charged for an earlier wait in the other. With separate entries, each direction has its own five seconds, and the two cannot confuse each other.

The queue is first come, first served, and `take_pipe` enforces this by refusing any request while `starved_` has entries. `run_starved` swaps the queue out before it serves it, so the oldest entry can take a pipe. As soon as one entry goes back into the queue, the later ones are refused and keep their order. Without this rule, a busy newcomer could repeatedly take each returned pipe until the older direction passed its deadline.

A retry happens when a pipe is returned, when a connection is freed, or when a 20 ms timer fires. The timer is needed because descriptors can also come free elsewhere in the process, where this loop sees no event. `next_timeout` returns 0 while a retry is due, so the loop does not sleep over it. `run_starved` clears the flag before it does anything else, which means that an empty queue costs at most one extra pass and never a spin.

The wait has to be bounded. If every descriptor belongs to a socket and every direction needs a pipe, nobody can move and nobody lets go. After `kPipePatience`, which is five seconds, a direction that still gets no pipe ends its connection through `fail`, with the same two shutdowns and the same `close` as before. The sockets released in this way may then serve those that still wait. A peer reset during the wait is noticed later than today, but at the latest when the direction is fed or gives up.

For the other callers, `open_descriptor` wraps the `socket` and `accept4` calls. On `EMFILE` or `ENFILE` it closes one idle pipe of its own loop and calls again, until the call succeeds, fails for another reason or no pipe may be dropped. It leaves the pool alone while directions wait, since a pipe there is meant for them. `errno` still describes the last call when it returns, because a refusal to drop a pipe makes no system call. For the same reason of priority, a loop with waiting directions pauses accepting.

Pools belong to their loop's thread, so one loop cannot close another's pipes directly. `ask_for_descriptors` posts that work to the other loops instead. Each loop publishes its pool size in a relaxed atomic, and a loop with an empty pool is not asked. This matters in a long shortage: once the pools are empty, the repeated pauses and retries send no messages between loops. The comment at the top says that the loops share nothing but the listening sockets and their handlers, so it must mention this request.

Object lifetime needs the most care. A connection can close while one of its directions is still queued, for example because the other direction failed. `free_graves` therefore removes queue entries of closed connections before it deletes anything. `run_starved` runs before `run_deferred`, so a connection that closes while being fed is still alive when the deferred list looks at it and finds it closed. Running it after `run_deferred` would let `free_graves` delete a connection that the deferred list still names.

Take a quiet relayed connection, an empty pool and no free descriptor, and let the client send 100 bytes. Today `pipe2` fails, `pump` returns false, and both sockets are shut down with the 100 bytes unread. With the queue, the direction waits, and if two descriptors come free after 50 ms, the next timer retry gets a pipe and the 100 bytes go to the upstream. As a second example, take a connect that meets `EMFILE` while its loop has three idle pipes. Today the operation fails at once. Afterwards one pipe is closed, the `socket` call is repeated, and two pipes normally remain in the pool.

A test should lower the descriptor limit, use up what is left while a relayed connection is idle, send bytes from the client and check that the connection stays open. After the descriptors are released, the bytes must arrive complete and in order. A second case should keep the shortage up beyond five seconds and expect both peers to see the end of the connection. A third should fill a pool first and then check that a new connection is still accepted and opens its upstream when only the pool has descriptors left.

@@ -1,6 +1,7 @@
 // Relay loops on POSIX: one epoll instance per thread, edge-triggered sockets, splice() through a
 // pipe per busy direction. Everything about one connection happens on its loop's thread, so it
-// needs no lock; the loops share nothing but the listening sockets and their handlers.
+// needs no lock; the loops share nothing but the listening sockets and their handlers. When
+// descriptors run short, a loop asks the others to close the pipes that lie idle in their pools.
 #include "kivo/platform/relay.hpp"
 
 #include <arpa/inet.h>
@@ -41,6 +42,15 @@
 constexpr std::size_t kSpliceChunk = kPipeSize;
 constexpr std::size_t kPooledPipes = 64;
 constexpr auto kAcceptPause = std::chrono::milliseconds(20);
+// A direction that finds no descriptors for a pipe gets another try at least this often, and
+// waits this long before its connection ends.
+constexpr auto kPipeRetry = std::chrono::milliseconds(20);
+constexpr auto kPipePatience = std::chrono::seconds(5);
+
+// The process or the system has no descriptor left.
+bool out_of_descriptors(int code) {
+  return code == EMFILE || code == ENFILE;
+}
 
 std::string errno_text(int code) {
   return system_error_text(code);
@@ -153,10 +163,14 @@
     std::erase_if(timers_, [owner](const Timer& t) { return t.owner == owner; });
   }
 
+  // A pipe from the pool or a new one; none when descriptors are short. While directions wait for
+  // a pipe, a newcomer gets none either and waits behind them.
   Pipe take_pipe() {
+    if (!starved_.empty()) return {};
     if (!pipes_.empty()) {
       Pipe p = pipes_.back();
       pipes_.pop_back();
+      count_idle_pipes();
       return p;
     }
     int fds[2];
@@ -164,16 +178,37 @@
     ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
     return {fds[0], fds[1]};
   }
-  // An empty pipe goes back to the pool; one that still holds bytes is closed.
+  // An empty pipe goes back to the pool; one that still holds bytes is closed. Either way the
+  // directions that wait for a pipe get another try.
   void return_pipe(Pipe p, bool empty) {
     if (!p) return;
+    if (!starved_.empty()) retry_starved_ = true;
     if (empty && pipes_.size() < kPooledPipes) {
       pipes_.push_back(p);
+      count_idle_pipes();
       return;
     }
-    ::close(p.read);
-    ::close(p.write);
-  }
+    close_pipe(p);
+  }
+
+  // Queues the direction of `c` that reads from its socket `from` until there is a pipe for it.
+  void wait_for_pipe(Connection* c, int from) {
+    starved_.push_back({c, from, SteadyClock::now() + kPipePatience});
+    arm_pipe_retry();
+  }
+  bool starving() const { return !starved_.empty(); }
+
+  // The descriptor that `open` returns. When there is none left, idle pipes of the pool make room,
+  // one at a time; on failure errno is that of the last call.
+  template <typename Open>
+  int open_descriptor(Open open) {
+    for (;;) {
+      const int fd = open();
+      if (fd >= 0 || !out_of_descriptors(errno) || !drop_idle_pipe()) return fd;
+    }
+  }
+  // Asks every other loop that holds idle pipes to close them; they do so on their own threads.
+  void ask_for_descriptors();
 
  private:
   struct Timer {
@@ -182,9 +217,42 @@
     std::function<void()> task;
   };
 
+  // A direction that waits for a pipe.
+  struct Starved {
+    Connection* connection;
+    int from;
+    SteadyClock::time_point give_up;
+  };
+
+  static void close_pipe(Pipe p) {
+    ::close(p.read);
+    ::close(p.write);
+  }
+  void count_idle_pipes() { idle_pipes_.store(pipes_.size(), std::memory_order_relaxed); }
+  // Closes one idle pipe; false when there is none, or when directions of this loop wait for it.
+  bool drop_idle_pipe() {
+    if (pipes_.empty() || !starved_.empty()) return false;
+    close_pipe(pipes_.back());
+    pipes_.pop_back();
+    count_idle_pipes();
+    return true;
+  }
+  // Descriptors may also come free where this loop sees no event of it, so it tries again after a
+  // while; the other loops have until then to close their idle pipes.
+  void arm_pipe_retry() {
+    if (pipe_retry_armed_) return;
+    pipe_retry_armed_ = true;
+    ask_for_descriptors();
+    after(this, kPipeRetry, [this] {
+      pipe_retry_armed_ = false;
+      retry_starved_ = true;
+    });
+  }
+  void run_starved();
+
   void run();
   int next_timeout() const {
-    if (!deferred_.empty()) return 0;
+    if (!deferred_.empty() || retry_starved_) return 0;
     if (timers_.empty()) return -1;
     auto due = timers_.front().due;
     for (const auto& t : timers_) due = std::min(due, t.due);
@@ -224,6 +292,10 @@
   std::vector<Connection*> graves_;
   std::vector<Timer> timers_;
   std::vector<Pipe> pipes_;
+  std::atomic<std::size_t> idle_pipes_{0};  // the size of pipes_, for the other loops to read
+  std::vector<Starved> starved_;            // in the order in which they began to wait
+  bool retry_starved_ = false;              // a pipe may be had again, or the retry is due
+  bool pipe_retry_armed_ = false;
 };
 
 // The process's loops: one per processor the process may use, started with the first listener and
@@ -312,6 +384,21 @@
               writable && to_here.in_pipe > 0 ? &to_here : nullptr);
   }
 
+  // The loop has a pipe for the direction that reads from socket `from` and waited for one.
+  void feed(int from, Pipe pipe) {
+    Direction& d = directions_[from == kClient ? 0 : 1];
+    d.starved = false;
+    d.pipe = pipe;
+    pump_some(&d, nullptr);
+  }
+
+  // An error in either direction, or too long a wait for a pipe, ends both.
+  void fail() {
+    ::shutdown(fds_[kClient], SHUT_RDWR);
+    ::shutdown(fds_[kUpstream], SHUT_RDWR);
+    close();
+  }
+
   void resume() {
     if (!closed_ && relaying_) pump_all();
   }
@@ -330,6 +417,7 @@
     Pipe pipe;
     std::size_t in_pipe = 0;
     bool ended = false;
+    bool starved = false;  // queued in the loop for a pipe; it has none, and so holds no bytes
   };
 
   // Moves the set-up on as far as it goes now: each finished operation's callback runs, and what
@@ -398,7 +486,9 @@
     socklen_t size = 0;
     auto address = to_sockaddr(target_, &size);
     if (!address || fds_[kUpstream] >= 0) return Progress::Failed;
-    const int fd = ::socket(address->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = loop_.open_descriptor([&] {
+      return ::socket(address->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    });
     if (fd < 0) return Progress::Failed;
     fds_[kUpstream] = fd;
     // Loopback only: no keepalive, which only ever matters on a path that can lose its peer
@@ -418,12 +508,7 @@
     std::size_t budget = kTurnBudget;
     for (Direction* d : {first, second == first ? nullptr : second}) {
       if (d == nullptr) continue;
-      if (!pump(*d, budget)) {
-        // An error in either direction ends both.
-        ::shutdown(fds_[kClient], SHUT_RDWR);
-        ::shutdown(fds_[kUpstream], SHUT_RDWR);
-        return close();
-      }
+      if (!pump(*d, budget)) return fail();
     }
     if (directions_[0].ended && directions_[1].ended) return close();
     // A direction that used its turn goes on after the other connections of this loop had theirs.
@@ -447,9 +532,16 @@
         // need to be told so by one more call.
         if (d.in_pipe > 0) return true;
       }
-      if (d.ended || budget == 0) return true;
+      // A starved direction goes on when the loop feeds it a pipe.
+      if (d.starved || d.ended || budget == 0) return true;
       if (!d.pipe) d.pipe = loop_.take_pipe();
-      if (!d.pipe) return false;  // no descriptor for a pipe: the connection cannot go on
+      if (!d.pipe) {
+        // No descriptors for a pipe now: the bytes stay in the socket. Their event is spent, so
+        // the loop has to remember this direction.
+        d.starved = true;
+        loop_.wait_for_pipe(this, d.from);
+        return true;
+      }
       const ssize_t n = ::splice(fds_[d.from], nullptr, d.pipe.write, nullptr,
                                  std::min(kSpliceChunk, budget), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n < 0 && errno == EINTR) continue;
@@ -532,13 +624,19 @@
   // learn that the backlog is empty.
   void on_events(std::uint32_t) override {
     if (stopped_) return;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Relayed connections that wait for a pipe come first: a new one would only take the
+    // descriptors they need.
+    if (loop_.starving()) return pause();
+    const int fd = loop_.open_descriptor([this] {
+      return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) {
       const int code = errno;
       // Another loop took it first, or it went away: nothing to do.
       if (would_block(code) || code == EINTR || code == ECONNABORTED || code == EPROTO) return;
       // Out of descriptors, buffers or memory: the connection waits in the backlog until
       // resources return; accepting pauses so that the loop does not spin.
+      if (out_of_descriptors(code)) loop_.ask_for_descriptors();
       pause();
       return;
     }
@@ -590,6 +688,8 @@
     }
     run_tasks();
     run_timers();
+    // Before the deferred work: a connection that ends here may still be named there.
+    run_starved();
     run_deferred();
     free_graves();
   }
@@ -604,9 +704,47 @@
   }
 }
 
+// Hands pipes to the directions that wait for one, the oldest first. Once one of them has to go on
+// waiting, take_pipe() refuses those behind it, and they keep their order.
+void Loop::run_starved() {
+  if (!std::exchange(retry_starved_, false)) return;
+  std::vector<Starved> waiting;
+  waiting.swap(starved_);
+  const auto now = SteadyClock::now();
+  for (const Starved& s : waiting) {
+    if (s.connection->closed_) continue;
+    if (Pipe p = take_pipe()) {
+      s.connection->feed(s.from, p);
+    } else if (now < s.give_up) {
+      starved_.push_back(s);
+    } else {
+      s.connection->fail();
+    }
+  }
+  if (!starved_.empty()) arm_pipe_retry();
+}
+
+void Loop::ask_for_descriptors() {
+  Loops& loops = Loops::instance();
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    Loop* other = &loops.at(i);
+    // A loop without idle pipes is left asleep, so a long shortage costs no wake-ups.
+    if (other == this || other->idle_pipes_.load(std::memory_order_relaxed) == 0) continue;
+    other->post([other] {
+      while (other->drop_idle_pipe()) {
+      }
+    });
+  }
+}
+
 void Loop::free_graves() {
+  if (graves_.empty()) return;
+  // A closed connection waits for no pipe any more.
+  std::erase_if(starved_, [](const Starved& s) { return s.connection->closed_; });
   for (Connection* c : graves_) delete c;
   graves_.clear();
+  // The sockets just closed may make room for a pipe.
+  if (!starved_.empty()) retry_starved_ = true;
 }
 
 class PosixRelayListener final : public RelayListener {
